When `restart`, `takeDue`, `takeCovering` or `takeInterim` drops decoded pictures, their memory is freed while the queue's mutex is still held. A picture can be many megabytes, so the decoder thread may stall on the queue during a seek or a late frame, just when it should be getting ahead. Dropped pictures should be released after the mutex is unlocked, but still before the space listener runs, so that the decoder hears about room once the memory is back. Which pictures are returned, dropped or kept, and when the listeners fire, must stay the same.

The mutex in this queue is shared by the decoder thread and the GUI thread, so whatever happens while it is held can delay the other side. Most of what happens there is tiny: comparing times, moving a shared pointer, bumping a serial. The exception is destroying pictures. `VideoFramePtr` is a `shared_ptr` to a `VideoFrame` that owns a libav picture, so dropping the last reference runs `av_frame_free` on the pixel buffer.

Those buffers are not small. `VideoFrame` holds 32-bit pixels, so a 3840 by 2160 picture takes at least 33,177,600 bytes. Returning a block of that size to the allocator can mean handing pages back to the system, which costs far more than the rest of the critical section. I have no measurement of it, and a buffer pool would make it cheaper, but there is no reason for that work to happen under the lock at all.

The clearest case is `restart`. It calls `frames_.clear()` inside the locked block, so a seek with several pictures queued destroys each of them before the mutex is released. Any waiter is only notified after that block ends, so it also waits for the freeing. The decoder, which probably wants to start on the new request at that moment, blocks if it touches the queue meanwhile.

The take methods have the same problem in a less obvious form. In `takeDue` the loop assigns `std::move(frames_.front())` to `due`. On the second pass `due` already holds the previous picture, so the assignment releases that picture, still under the lock. The loops in `takeCovering` and `takeInterim` do the same through `covering` and `standIn`. When only one picture is removed, nothing is destroyed there, so the cost appears when the GUI is behind and skips pictures.

The example in `takeDue` shows it. With 1.0, 1.5 and 2.0 queued and position 1.6, the first pass moves 1.0 into `due`. The second pass moves 1.5 into `due` and thereby releases 1.0 with the mutex held. The loop stops at 2.0, and the method returns 1.5. The result is right; only the place where 1.0 dies is wrong.

The remedy is to separate removal from release. Under the lock, the leading pictures move into a local vector and the emptied slots are erased from the deque. After the unlock, the newest picture is taken out of the vector and the others are released. For the same example the vector holds 1.0 and 1.5, the deque keeps 2.0, and 1.5 is returned as before, but 1.0 is released once the lock is gone.

Since three methods share this shape, I put it in file-local helpers instead of repeating it. `takeLeading` removes the front run that satisfies a predicate, `takeUpTo` fixes the predicate to `time <= position` for `takeDue` and `takeCovering`, and `keepNewest` does the part after the unlock. They work on the deque passed to them, so the class declaration does not change. The comparison stays `<=`, so a picture exactly at `position` is still taken.

A smaller alternative would be to unlock around each release inside the loops. That would let a push or a restart come in between two removals, so one take could mix pictures from two serials. Keeping the whole removal in one critical section avoids that. Keeping the dropped pictures in a member for later would need a header change and would hold memory for longer than necessary.

For `restart` no vector is needed. Swapping `frames_` with an empty local deque empties the queue in constant time under the lock. I then call `arrived_.notify_all()` first and clear the local deque afterwards, so waiters under the old serial wake without waiting for the memory. The serial and `ended_` still change in the same locked block as the emptying, so no other thread can see the new serial with old pictures.

The order relative to the space listener matters. Today the dropped pictures are already gone when `notifySpace()` is called, and the decoder probably reacts by decoding more and allocating new buffers. If the release were left to the destructors at the end of the function, old and new pictures would overlap during that call. So `keepNewest` clears the vector and `restart` clears its deque explicitly before the listener is told.

There is one small cost to accept. Between the unlock and the release, another thread can find the queue shorter while the dropped pictures still exist, so a decoder that checks for room at that instant could briefly raise peak memory. The number of pictures involved is limited to what was queued, and the interval is just the freeing itself. I prefer that to blocking the decoder for the same time.

The vector also needs a small allocation whenever something is removed, made under the lock, of one `shared_ptr` per removed picture. That is negligible next to a picture buffer, and an empty run allocates nothing in practice. The range constructor obtains its storage before it moves any pointer, so if that allocation fails, the queue is still intact. The moved-from pointers that `erase` destroys are null and free nothing.

The cases that remove nothing keep their results. With the same three pictures and position 0.5, `takeDue` gets an empty vector, `keepNewest` returns null, and the space listener is not called, as now. In `takeCovering`, the decision about `known` is untouched and still comes before any removal: at position 2.5 with no end reported, it returns null with `known` false and all three pictures stay queued. `takeInterim` still stops at the first picture that is no stand-in.

The existing tests compare the taken time and the next time for a set of positions, and they should hold as they are. A new test could build pictures with a custom deleter that calls `size()` on the queue. At present such a deleter would try to lock a mutex its own thread already holds, whereas afterwards it can run safely. Recording the deleter and the space listener in one sequence would also pin down that the release comes first, for `restart` and the three take methods alike.

@@ -4,10 +4,56 @@
  * space listener outside the lock when they removed any. Pushes wake `waitFor`'s condition
  * variable and call the arrival listener, also outside the lock, so listeners may call back in.
  * `ended_` refuses further pushes under the same serial until `restart` clears it.
+ *
+ * The pixels of one picture can take many megabytes. Pictures that `restart` and the take methods
+ * drop are therefore moved out under the mutex but released after it is unlocked, and before the
+ * space listener is called, so that their memory is back when the decoder hears of the room.
  */
 #include "platform/media/player/FrameQueue.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace media {
+
+namespace {
+
+// Moves the pictures at the front of `frames` for which `leads` holds into the returned vector,
+// oldest first, and stops at the first one for which it does not hold. This is the part of a take
+// that runs under the queue's lock, and it releases no picture. The vector gets its memory before
+// any picture moves, so a failed allocation leaves `frames` as it was.
+template <typename Predicate>
+std::vector<VideoFramePtr> takeLeading(std::deque<VideoFramePtr>& frames, Predicate leads)
+{
+    const auto end = std::find_if_not(frames.begin(), frames.end(), leads);
+    std::vector<VideoFramePtr> removed(
+        std::make_move_iterator(frames.begin()), std::make_move_iterator(end));
+    // Only null pointers are left in this range.
+    frames.erase(frames.begin(), end);
+    return removed;
+}
+
+// `takeLeading` for the pictures at or before `position`.
+std::vector<VideoFramePtr> takeUpTo(std::deque<VideoFramePtr>& frames, double position)
+{
+    return takeLeading(frames, [position](const VideoFramePtr& f) { return f->time <= position; });
+}
+
+// Returns the last of the `removed` pictures and releases the ones before it; null when there are
+// none. This is the part of a take that runs after the unlock, because releasing a picture may free
+// its pixels.
+VideoFramePtr keepNewest(std::vector<VideoFramePtr>& removed)
+{
+    if (removed.empty())
+        return nullptr;
+    VideoFramePtr newest = std::move(removed.back());
+    removed.clear();
+    return newest;
+}
+
+} // namespace
 
 // `push` does not check the capacity; the decoder's `hasRoom` calls with a limit are what bound
 // the queue.
@@ -15,16 +61,20 @@
 
 uint64_t FrameQueue::restart()
 {
+    std::deque<VideoFramePtr> dropped;
     uint64_t serial;
     {
         std::lock_guard lock(mutex_);
-        frames_.clear();
+        dropped.swap(frames_);
         ended_ = false;
         serial = ++serial_;
     }
     // Waiters under the old serial wake, and their `waitFor` returns false because the serial
     // changed.
     arrived_.notify_all();
+    // The old request's pictures are released only now, so that freeing them holds up neither the
+    // waiters nor the decoder.
+    dropped.clear();
     // The queue was just emptied, so the decoder is told there is room.
     notifySpace();
     return serial;
@@ -38,16 +88,15 @@
 
 VideoFramePtr FrameQueue::takeDue(double position)
 {
-    VideoFramePtr due;
-    {
-        std::lock_guard lock(mutex_);
-        // Example: with 1.0, 1.5 and 2.0 queued and position 1.6, 1.0 is dropped, 1.5 is returned
-        // and 2.0 stays.
-        while (!frames_.empty() && frames_.front()->time <= position) {
-            due = std::move(frames_.front());
-            frames_.pop_front();
-        }
-    }
+    std::vector<VideoFramePtr> removed;
+    {
+        std::lock_guard lock(mutex_);
+        // Example: with 1.0, 1.5 and 2.0 queued and position 1.6, 1.0 and 1.5 are removed and 2.0
+        // stays.
+        removed = takeUpTo(frames_, position);
+    }
+    // In the example, 1.0 is released here and 1.5 is returned.
+    VideoFramePtr due = keepNewest(removed);
     if (due)
         notifySpace();
     return due;
@@ -55,7 +104,7 @@
 
 VideoFramePtr FrameQueue::takeCovering(double position, bool& known)
 {
-    VideoFramePtr covering;
+    std::vector<VideoFramePtr> removed;
     {
         std::lock_guard lock(mutex_);
         bool later = false;
@@ -69,11 +118,9 @@
         known = later || ended_;
         if (!known)
             return nullptr;
-        while (!frames_.empty() && frames_.front()->time <= position) {
-            covering = std::move(frames_.front());
-            frames_.pop_front();
-        }
-    }
+        removed = takeUpTo(frames_, position);
+    }
+    VideoFramePtr covering = keepNewest(removed);
     if (covering)
         notifySpace();
     return covering;
@@ -95,14 +142,12 @@
 
 VideoFramePtr FrameQueue::takeInterim()
 {
-    VideoFramePtr standIn;
-    {
-        std::lock_guard lock(mutex_);
-        while (!frames_.empty() && frames_.front()->interim) {
-            standIn = std::move(frames_.front());
-            frames_.pop_front();
-        }
-    }
+    std::vector<VideoFramePtr> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = takeLeading(frames_, [](const VideoFramePtr& f) { return f->interim; });
+    }
+    VideoFramePtr standIn = keepNewest(removed);
     if (standIn)
         notifySpace();
     return standIn;
